The lightmap tests say little about layers that belong to a light. The layers in the copy test and in the add-and-remove test are all created without a light, so a copy that lost the link, or a failed lookup by light, would go unnoticed. Reading an intact stored layer from a zip cache and matching it to its light by centre and radius also needs a test. Please cover these cases, including a stored layer whose light is unknown. A mistake here would attach dynamic light to the wrong lamp, or to none.

A layer holds one light's share of a lightmap, so two things matter about it: its cells and the light it belongs to. The present tests check the cells and the order of the list, but `CopyFromCopiesSizesPlanesAndLayers` and `LayersAreAddedAtTheHeadAndRemovedFromIt` both pass `nullptr` to `AddLayer`. The link between layer and light therefore never has a value that a check could lose.

The copy test shows the effect. It writes 77 into cell 5 of the older layer and 88 into cell 6 of the newer one, then looks for both values in the copy. If `CopyFrom` set every copied light to null, those checks would still pass, because the source lights are null as well. With two different lights in the source, the copy's first layer has to carry the second light and the layer after it the first one, so a dropped or swapped link fails.

The add-and-remove test has the same blind spot. `FindLayer` is declared to take a light, and with only null lights there is nothing to tell layers `a` and `b` apart by. Once each has its own light, I can look up the first light while `b` is the head. That forces the search past the head of the list. After `b` is removed, looking up its light must give null, so the test also shows that a removed layer can no longer be found.

The tests need light pointers, but the lightmap header only forward-declares `nxStatLight`. Building a real light would bring in another part of the engine for no benefit, since these tests only need two distinct identities. I use the addresses of two aligned blocks of bytes, cast to `nxStatLight*`. This relies on the lightmap storing and comparing the pointer without following it. The existing null lights suggest as much for adding and copying, and for the cache reader it is probably true too, because that reader gets its lights from a callback.

That callback is the larger gap. `ReadCacheEntries` takes a finder that receives a centre, a radius and a data pointer and returns a light, and a stored layer whose light cannot be found is documented as dropped. The last read in the position test passes null for both the finder and its data, so it says nothing about this path. A new cache test can supply a finder and check what comes back.

I build the layer entry by hand instead of calling `WriteCacheEntries` on a map with layers. Writing such a layer probably needs the centre and radius of a real light, which my placeholder addresses cannot give. Hand-made bytes also keep the expected format independent of the writer: a reader and a writer that shared the same mistake would agree with each other in a round trip. The layout follows the constants in the header: the tag "DYNL" and a count, 8 bytes in all, then for each layer a 16-byte record followed by its cells. For a 64 by 32 map with cells of 16 that means 24 cells, so each stored layer takes 40 bytes.

The entry holds three layers. The first lies at (1, 2, 3) with radius 8 and belongs to the first light. The second has the same centre but radius 9 and no light. The third lies at (-4, 0.5, 0) with radius 20 and belongs to the second light. The finder compares all four numbers, so a reader that ignored the radius or mixed up two coordinates would lose a light or find the wrong one.

Placing the unknown layer in the middle is deliberate. Cells count up from 10, 60 and 110 in the three layers, and the cells of the third begin at byte 104 of the entry. A reader that dropped the second layer without stepping over its 40 bytes would give the third light the wrong data, or no layer at all. At the end of the file the same mistake would go unnoticed.

After the read, the test looks up each known light and compares its 24 cells with the bytes that were stored. It then checks that the list ends after two layers, which shows that the unknown one is gone and not kept with a null light. I find layers by light and assert no order for them, because the reader's order is not something the header promises. The target map starts with 40 in its planes and the stored red plane is zero, so comparing that plane shows that the main entry was loaded along with the layers.

The main entry and the layer entry go into the archive in two separate sessions. A lightmap without layers may queue a deletion of an old "_d" entry when it is written, and I do not want the test to depend on how such a marker combines with a new member of the same name in one flush. The change touches only tests, and the existing checks on cells and list order all stay.

@@ -65,6 +65,36 @@
 // All six coordinates are exact in binary floating point, so the tests can compare them with
 // EXPECT_EQ after a round trip.
 const nxVec3 kVertices[2] = {nxVec3(1.5f, -2.0f, 3.25f), nxVec3(4.0f, 0.5f, -1.0f)};
+
+// Addresses that stand for two lights. A lightmap only keeps and compares them, so no real light
+// has to be behind them.
+alignas(16) char lightSpots[2][16];
+nxStatLight* const kLights[2] = {reinterpret_cast<nxStatLight*>(lightSpots[0]),
+                                 reinterpret_cast<nxStatLight*>(lightSpots[1])};
+
+struct LightPlace {
+  float x, y, z, radius;
+  nxStatLight* light;
+};
+
+// Finds a light only when all four numbers match, so a mixed-up or misread field loses it.
+nxStatLight* FindLight(void* data, float x, float y, float z, float radius) {
+  for (const LightPlace& p : *static_cast<std::vector<LightPlace>*>(data))
+    if (p.x == x && p.y == y && p.z == z && p.radius == radius) return p.light;
+  return nullptr;
+}
+
+// A layer as it is stored: four little-endian floats, then 24 cells counting up from first.
+std::string LayerRecord(const LightPlace& p, int first) {
+  std::string record;
+  for (const float f : {p.x, p.y, p.z, p.radius}) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(bits >> shift);
+  }
+  for (int i = 0; i < 24; i++) record += static_cast<char>(first + i);
+  return record;
+}
 
 }  // namespace
 
@@ -175,9 +205,9 @@
   nxPolygonLightmap source;
   source.Alloc(64, 32, 16, 1, 2, 3);
   Pattern(source, 9);
-  nxLightmapLayer* const older = source.AddLayer(nullptr, 64, 32, 16);
+  nxLightmapLayer* const older = source.AddLayer(kLights[0], 64, 32, 16);
   older->map[5] = 77;
-  nxLightmapLayer* const newer = source.AddLayer(nullptr, 64, 32, 16);
+  nxLightmapLayer* const newer = source.AddLayer(kLights[1], 64, 32, 16);
   newer->map[6] = 88;
   nxPolygonLightmap copy;
   // The target starts at 3 by 3 cells, so CopyFrom has to replace its sizes and planes rather than
@@ -194,20 +224,25 @@
   EXPECT_EQ(copy.GetFirstLayer()->map[6], 88);
   ASSERT_NE(copy.GetFirstLayer()->next.get(), nullptr);
   EXPECT_EQ(copy.GetFirstLayer()->next->map[5], 77);
+  EXPECT_EQ(copy.GetFirstLayer()->light, kLights[1]);
+  EXPECT_EQ(copy.GetFirstLayer()->next->light, kLights[0]);
   EXPECT_EQ(copy.GetFirstLayer()->next->next.get(), nullptr);
 }
 
 TEST(PolygonLightmap, LayersAreAddedAtTheHeadAndRemovedFromIt) {
   nxPolygonLightmap lm;
   lm.Alloc(64, 32, 16, 0, 0, 0);
-  nxLightmapLayer* const a = lm.AddLayer(nullptr, 64, 32, 16);
+  nxLightmapLayer* const a = lm.AddLayer(kLights[0], 64, 32, 16);
   EXPECT_EQ(a->map.size(), 24u);
-  nxLightmapLayer* const b = lm.AddLayer(nullptr, 64, 32, 16);
+  nxLightmapLayer* const b = lm.AddLayer(kLights[1], 64, 32, 16);
   EXPECT_EQ(lm.GetFirstLayer(), b);
+  EXPECT_EQ(lm.FindLayer(kLights[0]), a);  // behind the head
+  EXPECT_EQ(lm.FindLayer(kLights[1]), b);
   lm.RemoveFirstLayer(a);  // not the head: nothing happens
   EXPECT_EQ(lm.GetFirstLayer(), b);
   lm.RemoveFirstLayer(b);
   EXPECT_EQ(lm.GetFirstLayer(), a);
+  EXPECT_EQ(lm.FindLayer(kLights[1]), nullptr);
 }
 
 TEST(PolygonLightmap, DriverInterfaceReadsTheRealPlanes) {
@@ -332,6 +367,43 @@
   const nxVec3 far[2] = {nxVec3(100, 100, 100), nxVec3(-100, 0, 0)};
   EXPECT_FALSE(back.ReadCacheEntries(&zip, "LM_s_0", far, nullptr, nullptr));
   EXPECT_TRUE(back.ReadCacheEntries(&zip, "LM_s_0", nullptr, nullptr, nullptr));
+}
+
+TEST(LightmapCache, StoredLayersReturnToTheirLights) {
+  nxtest::ScratchDir dir("nxlightmap");
+  const std::string path = dir.File("cache.zip");
+  nxPolygonLightmap lm;
+  lm.Alloc(64, 32, 16, 0, 0, 0);
+  // The middle layer has no light and differs from the first place in its radius alone. The reader
+  // has to step over its cells to reach the third layer.
+  std::vector<LightPlace> places = {{1.0f, 2.0f, 3.0f, 8.0f, kLights[0]},
+                                    {1.0f, 2.0f, 3.0f, 9.0f, nullptr},
+                                    {-4.0f, 0.5f, 0.0f, 20.0f, kLights[1]}};
+  std::string layers("DYNL\x03\0\0\0", 8);
+  for (int n = 0; n < 3; n++) layers += LayerRecord(places[n], 10 + 50 * n);
+  {
+    nxZipArchive zip(path.c_str());
+    ASSERT_TRUE(lm.WriteCacheEntries(&zip, "LM_lit_0", kVertices));
+    ASSERT_TRUE(zip.Flush());
+  }
+  {
+    nxZipArchive zip(path.c_str());
+    nxZipEntry* const e = zip.NewFile("LM_lit_0_d", layers.size(), true);
+    ASSERT_TRUE(zip.Write(e, layers.data(), layers.size()));
+    ASSERT_TRUE(zip.Flush());
+  }
+  nxZipArchive zip(path.c_str());
+  nxPolygonLightmap back;
+  back.Alloc(64, 32, 16, 40, 40, 40);
+  ASSERT_TRUE(back.ReadCacheEntries(&zip, "LM_lit_0", kVertices, FindLight, &places));
+  EXPECT_EQ(Plane(back, 0), Plane(lm, 0));
+  for (int n : {0, 2}) {
+    const nxLightmapLayer* const layer = back.FindLayer(places[n].light);
+    ASSERT_NE(layer, nullptr) << "layer " << n;
+    // The cells follow the 8-byte header, n layers of 40 bytes and the layer's own 16-byte record.
+    EXPECT_EQ(std::string(layer->map.begin(), layer->map.end()), layers.substr(24 + 40 * n, 24));
+  }
+  EXPECT_EQ(back.GetFirstLayer()->next->next.get(), nullptr);  // the unknown light's is dropped
 }
 
 TEST(LightmapCache, ShortOrForeignEntriesAreMissesAndLeaveThePlanes) {
